A client or proxy may spread the entity tags of If-Match or If-None-Match over several header lines, but we honour only the first line. A current copy listed on a later line is then sent again in full, and a valid If-Match can end in 412. Treat the lines of each of these two headers as one list, and leave single-line requests as they are.

Both `ifMatch` and `ifNoneMatch` take their list from `r.header(...)`, and `Request::header` returns the first value of a header only. That suits a header with a single value, but these two carry comma-separated lists, and HTTP lets a sender split such a list over several lines with the same meaning. `Request` keeps each line in `headers`, in arrival order, so the information is already there and is simply not read.

Suppose the reply has the ETag `"b"`, and a GET carries `If-None-Match: "a"` followed by `If-None-Match: "b"`. At present `inm` is `"a"`, nothing matches, and the result is `Cond::yes`, so the content is sent although the client has it. With the lines joined, `inm` becomes `"a", "b"`, the second tag matches, and the result is `Cond::no`, which gives a 304. The same two tags under If-Match give `Cond::no` now, hence a 412, and `Cond::yes` once they are joined. Code that uses `checkPreconditions` will notice these different outcomes, but only for requests that repeat one of the headers.

I join the values into one string and hand that to `walkTags`, instead of calling `walkTags` once per line. Separate calls would need their own rule for combining hits and misses, and that rule would differ between the two functions because their hit and miss values are swapped. Changing `Request::header` itself is wrong, since other headers rely on getting a single value. Finding the lines needs a name comparison that ignores case, as `Request::header` promises, so I add a small one for ASCII letters. The joined text has to be a `std::string` local, which outlives the views that `walkTags` takes of it.

The separator needs care. If one line holds the broken value `"a` and the next holds `"b"`, joining with a bare comma gives `"a,"b"`, in which `"a,"` looks like a complete tag that nobody sent. A comma and a space avoid this, provided the tag scanner rejects a space inside a tag, which it probably does but which I still have to check. Empty values are skipped, so a header whose lines are all empty still yields `Cond::none`. An empty first line no longer hides a later one that has tags, so the condition then applies where it was ignored before. A single non-empty line comes through unchanged.

Tests should pin down a match on the second line for both headers, the same with differently cased header names, and two lines that both miss. An empty line before a matching one and the unclosed tag followed by a good line deserve a case each. One single-line request per header guards the present results. The comment at the top of the file should also say that these two headers may span several lines, because it is where the rules for the conditions are described.

@@ -3,10 +3,12 @@
  * whether its Range header still applies. Each condition is none when its header is absent or
  * unusable, and yes or no otherwise. If-Unmodified-Since counts only when If-Match gave none, and
  * If-Modified-Since only when If-None-Match gave none. The ETag is read from the reply's headers,
- * so it must be set before checkPreconditions runs.
+ * so it must be set before checkPreconditions runs. If-Match and If-None-Match may each span
+ * several header lines, which count as one list.
  */
 #include "http/conditional.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "http/http_date.hpp"
@@ -74,15 +76,35 @@
     return miss;
 }
 
+// Compares header names without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of all lines of a list header as one list, in arrival order;
+// "" when the header is absent or has only empty lines.
+std::string joinedHeader(const Request& r, std::string_view name) {
+    std::string list;
+    for (const Header& h : r.headers) {
+        if (h.value.empty() || !sameName(h.name, name)) continue;
+        // The space keeps a tag left open on one line from being closed by the next line's quote.
+        if (!list.empty()) list += ", ";
+        list += h.value;
+    }
+    return list;
+}
+
 Cond ifMatch(const ResponseWriter& w, const Request& r) {
-    std::string_view im = r.header("If-Match");
+    std::string im = joinedHeader(r, "If-Match");
     if (im.empty()) return Cond::none;
     std::string_view etag = w.header("ETag");
     return walkTags(im, Cond::yes, Cond::no, [&](std::string_view tag) { return strongMatch(tag, etag); });
 }
 
 Cond ifNoneMatch(const ResponseWriter& w, const Request& r) {
-    std::string_view inm = r.header("If-None-Match");
+    std::string inm = joinedHeader(r, "If-None-Match");
     if (inm.empty()) return Cond::none;
     std::string_view etag = w.header("ETag");
     return walkTags(inm, Cond::no, Cond::yes, [&](std::string_view tag) { return weakMatch(tag, etag); });
